Simplify how `prepare_in` goes through the items of a transfer. Today one endless loop lists the requested items and also starts the media folder scan midway, with three exit checks and a flag, so the order of the steps is hard to follow. The sequence should read plainly from top to bottom. The manifest, the approved files and the error texts must stay exactly as they are.

The loop in `prepare_in` has no condition in its header. It runs `k` upwards, and when `k` reaches `items.size()` it either stops or calls `walk_managed`, which can make `items` longer while the loop is still going through it. The `walked` flag exists only to stop a second walk, and the inner `k == items.size()` check exists only for a walk that found nothing. The real sequence is simple: list what was requested, scan if `request.scan_managed` is set, then list what the scan found. The cause of the awkwardness is that the per-item work sits inside the loop body, so running it over two ranges forced both ranges into one loop.

I turn the per-item work into a local lambda, `list_item`, and call it from two ordinary loops with the scan between them. A lambda suits this better than a free function, because the work appends to `listed`, inserts into `included` and fills `out.files`, and a free function would need all of these as parameters. I also considered keeping the single loop and only renaming the flag, but the loop would still have three exits. The other awkward spot is the conditional that builds a `Result<Checked>` by hand from the error of `resolved`. `TRY` already does that in a function returning a `Result`, so a small helper, `resolve_and_check`, calls `resolve_item` and then `check_file`, and either error comes out unchanged.

Take two requested items with the scan on, and a walk that adds one file. At present `k` handles 0 and 1, meets the size at 2, walks, handles index 2, and stops at 3 because `walked` is true. With the new lines the first loop lists both items, `requested` is 2, the walk brings the size to 3, and the second loop lists index 2. If the walk adds nothing, the second loop has no iterations, which replaces the inner break. With no items and the scan off, neither version lists anything.

The order must hold in one respect: `walk_managed` receives `included`, probably to skip files that a requested item already took, so the scan has to come after the first loop has finished. I put a comment there to say so. Taking the start index before the walk relies on the walk only appending to `items`, and the present loop relies on the same thing by carrying on from `k`. No reference into `items` is held across the walk, so growth of the vector is harmless. A failure to get the media root or to walk it still returns from `prepare_in` itself, because both `TRY` calls stay outside the lambda.

Since results do not change, existing tests should pass as they stand. The cases worth pinning down are a scan that finds nothing, a scan with an empty request, and a scan where a requested item already names a file in the media folder. One more is an item whose resolution fails, which must be listed as "missing" with that error as its reason while the items after it are still listed.

@@ -192,6 +192,12 @@
   return target;
 }
 
+// The item's one local file, checked and hashed, or the reason it has none.
+Result<Checked> resolve_and_check(Context& cx, const Source& item) {
+  const std::string path = TRY(resolve_item(cx, item));
+  return check_file(path);
+}
+
 Json item_object(const Source& item, std::string_view status, std::string_view reason, std::uint64_t size,
                  std::string_view sha256) {
   Json o = Json::object();  // inserted in ascending byte order of the keys
@@ -220,30 +226,29 @@
   std::vector<Source> items = request.items;
   std::set<std::string> included;
   Json listed = Json::array();
-  bool walked = false;
-  for (std::size_t k = 0;; ++k) {
-    if (k == items.size()) {
-      if (!request.scan_managed || walked) break;
-      walked = true;
-      const std::string root = TRY(cx.media.get());
-      TRY(walk_managed(root, root, items, request.games, included, 0));
-      if (k == items.size()) break;
-    }
-    const Source& item = items[k];
+  const auto list_item = [&](const Source& item) {
     if (item.status == "reference" || item.status == "missing") {
       listed.push_back(item_object(item, item.status, item.reason, 0, ""));
-      continue;
-    }
-    auto resolved = resolve_item(cx, item);
-    auto checked = resolved ? check_file(*resolved) : Result<Checked>(fail(resolved.error()));
+      return;
+    }
+    auto checked = resolve_and_check(cx, item);
     if (!checked) {
       listed.push_back(item_object(item, "missing", checked.error(), 0, ""));
-      continue;
+      return;
     }
     included.insert(checked->entry.path);  // already canonical
     const std::uint64_t size = checked->entry.size;
     listed.push_back(item_object(item, item.status == "review" ? "review" : "ready", item.reason, size, checked->sha256));
     out.files.insert_or_assign(item.id, std::move(checked->entry));
+  };
+
+  for (const Source& item : items) list_item(item);
+  if (request.scan_managed) {
+    // Only now does `included` name every file the requested items took.
+    const std::size_t requested = items.size();
+    const std::string root = TRY(cx.media.get());
+    TRY(walk_managed(root, root, items, request.games, included, 0));
+    for (std::size_t k = requested; k < items.size(); ++k) list_item(items[k]);
   }
 
   Json manifest = Json::object();
